The in-memory decoding benchmark gives the token reader the whole answer, finishes it, and then asks for the first token. A client has to take tokens while packets are still coming in, so the cost of rows cut off at the end of a slice is not measured. Add a measurement that takes tokens after each slice, at a small, a default and a large packet size, reported separately. The existing BM_DecodeFromMemory keeps its name. Both decoding measurements should also report an error when decoding fails or gives the wrong number of rows, rather than a rate.

BM_DecodeFromMemory calls reader.finish() before it calls reader.next() for the first time. By then the reader holds the complete answer, so no call to next() can run out of bytes in the middle of a row. The figure is therefore the cost of decoding rows that are already whole. The client reads its answer token by token and fetches packets as needed, so it meets incomplete rows all the time. TokenReader even keeps a RowProgress so that measuring a row can resume with the next slice. This benchmark does not reach that path, and a regression there would not change its number.

The present reading loop has a second weakness, and a second measurement would inherit it. It breaks on `!token || !*token`, which treats an error and the normal end alike, and then only passes rows to DoNotOptimize. Suppose the reader gave an error after 10 rows. The loop would stop with rows equal to 10, and SetItemsProcessed would still claim MEMORY_ROWS, which is 200'000, for each iteration. The result would look like a very fast decoder. Comparing two decoding measurements only makes sense if both have really decoded everything.

I move the reading loop into a helper, count_rows, which takes the reader and a running total. It returns token.has_value() when it stops, so false means an error, and true means that the reader needs more bytes or has reached its end. That distinction is what the old break discards. In the example with 10 rows, count_rows returns false, the benchmark calls SkipWithError with "the decoding failed", and no rate is presented as valid. For a sound answer it returns true with rows at 200'000, and BM_DecodeFromMemory goes on as before.

The new benchmark, BM_DecodeAsItArrives, feeds one slice, calls count_rows, and repeats until the bytes are used up. Take a slice of 4088 bytes, with 39 bytes of metadata and 18 bytes for each row. The first slice then holds 224 whole rows and 17 bytes of the next one. The reader gives the metadata and those 224 rows, then nullopt, and has to complete row 225 from the following slice. With the present order of calls, nullopt can come only at the very end, because finish() has already run.

I considered adding an argument to BM_DecodeFromMemory instead of writing a second function. That would append the argument to its reported name and break comparison with earlier results. Changing only the slice size there would not help either, since the tokens would still be read after finish(). A separate benchmark leaves the old number meaning what it means today, and the difference between the two shows what reading along the way costs.

The slice sizes are 504, 4088 and 16376 bytes, which are packets of 512, 4096 and 16384 bytes less the 8-byte header. The middle one matches the client's default packet_size of 4096. None of the three lets a slice before the last end exactly between two rows, so each interruption falls inside a row. ArgName labels the argument as slice, which makes the three reported lines readable without the source.

Inside the slice loop I ignore the result of count_rows on purpose. TokenReader promises that once it has given an error, every later call gives it again, so the call after finish() still returns false. That last call is also needed for a sound answer, because only after finish() does a missing final DONE or a partial token become an error. The last slice may be shorter than the others, so its length is the smaller of slice and the bytes left.

The comment above answer_in_memory speaks of both measurements, which is no longer right with three, so I reword it. A benchmark has no assertions of its own, so the row count check is what pins the behaviour down: each iteration has to produce exactly MEMORY_ROWS rows at every slice size. The comparison is one integer test per iteration, which is negligible next to decoding 200'000 rows.

@@ -20,7 +20,7 @@
 constexpr int PEER_ROWS = 20'000;
 constexpr int MEMORY_ROWS = 200'000;
 
-// int id, nvarchar(40) name: the shape both measurements read.
+// int id, nvarchar(40) name: the shape all the measurements read.
 std::vector<std::uint8_t> answer_in_memory(int rows) {
     std::vector<std::uint8_t> v;
     // Appends the low n bytes of x, least significant first, as TDS orders integers: le(193, 2)
@@ -69,6 +69,20 @@
     return v;
 }
 
+// Reads the tokens that are complete so far and adds the rows among them to `rows`. False when
+// the reader gives an error, true when it needs more bytes or is at the end.
+bool count_rows(ql::tds::TokenReader& reader, std::size_t& rows) {
+    while (true) {
+        auto token = reader.next();
+        if (!token || !*token) {
+            return token.has_value();
+        }
+        // The metadata and DONE tokens come out of the same loop and must not count as rows.
+        // The first star opens the result, the second the optional token.
+        rows += std::holds_alternative<ql::tds::Row>(**token) ? 1 : 0;
+    }
+}
+
 void BM_DecodeFromMemory(benchmark::State& state) {
     const auto bytes = answer_in_memory(MEMORY_ROWS);
     for (auto _ : state) {
@@ -78,20 +92,40 @@
         }
         reader.finish();
         std::size_t rows = 0;
-        while (true) {
-            auto token = reader.next();
-            if (!token || !*token) {
-                break;
-            }
-            // The metadata and DONE tokens come out of the same loop and must not count as rows.
-            // The first star opens the result, the second the optional token.
-            rows += std::holds_alternative<ql::tds::Row>(**token) ? 1 : 0;
+        if (!count_rows(reader, rows) || rows != MEMORY_ROWS) {
+            state.SkipWithError("the decoding failed");
+            break;
         }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * MEMORY_ROWS);
 }
 BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMillisecond);
+
+// The same answer with the tokens taken after each slice, as a client takes them. The metadata
+// is 39 bytes and a row 18, so every slice but the last ends inside a row.
+void BM_DecodeAsItArrives(benchmark::State& state) {
+    const auto bytes = answer_in_memory(MEMORY_ROWS);
+    const auto slice = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        ql::tds::TokenReader reader;
+        std::size_t rows = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += slice) {
+            reader.feed(std::span(bytes).subspan(at, std::min(slice, bytes.size() - at)));
+            // An error is given again by every later call, so the one after finish() reports it.
+            count_rows(reader, rows);
+        }
+        reader.finish();
+        if (!count_rows(reader, rows) || rows != MEMORY_ROWS) {
+            state.SkipWithError("the decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * MEMORY_ROWS);
+}
+// Packets of 512, 4096 and 16384 bytes, less their 8-byte header.
+BENCHMARK(BM_DecodeAsItArrives)->Unit(benchmark::kMillisecond)->ArgName("slice")->Arg(504)->Arg(4088)->Arg(16376);
 
 void BM_FetchFromPeer(benchmark::State& state) {
     const nlohmann::json scenario{
